A layout whose background is a picture file loses that background when it moves to another computer. Exporting writes just the layout file, which names the picture by its path on the exporting machine. Exporting should also put the picture beside the exported file, refusing to overwrite a different file of that name. Both ways of importing should take up a picture found beside the imported file when the named path does not exist, and refuse the import if that picture is unusable. Layouts with built-in backgrounds, and pictures still at their path, should behave as now.

`ExportaMacheta` makes one call: it passes the text of `MachetaCertificat()` to `ScrieFisier`. The result is a single file. `BkImage`, however, is documented as the file or resource path of the background picture, so for a school that chose its own background the exported text refers to a second file which stays behind. The layout looks complete, but it works only where that path exists.

That situation is ordinary use of the program. The print window passes the result of `PastreazaFundal` to `SeteazaFundal`, and `PastreazaFundal` puts its copy in the folder of `CaleMachetaProprie()`, which belongs to one user on one machine. Any layout with a chosen background therefore carries a path that is probably wrong everywhere else.

Take a layout whose `BkImage` is `/home/ana/date/fundal-20250310-101500-123.pdf`, exported to `/media/stick/macheta.json`. Under the present lines the stick receives `macheta.json` and nothing more. On a second computer `ImportaMacheta` hands the layout to `SalveazaMachetaProprie` as it was read, so the saved layout names a file in a home folder that does not exist there. No error is raised, and the page probably appears without its background.

With the new lines the stick also receives `fundal-20250310-101500-123.pdf`. On the second computer the import sees that the named path is missing, finds a file of the same name beside `macheta.json`, and passes it to `PastreazaFundal`. The saved `BkImage` is then a path in that computer's own layout folder, for example one ending in `fundal-20250311-090000-456.pdf`.

I considered embedding the picture in the JSON. That would keep everything in one file, but it changes the stored format and inflates a text file with encoded image bytes. I also considered writing a relative name into the exported `BkImage`. An import on the same machine would then no longer return the layout it started from. Leaving the text alone and matching by file name avoids both costs, and files exported earlier can still be imported.

Not every background should travel. An empty `BkImage` means no picture, and a path that begins with a colon is a Qt resource that is built into the program. `FundalInFisier` excludes both, and the export and the import share it. If the built-in layout uses such a resource, as it probably does, exporting it still produces one file.

The destination folder belongs to the user, so the export must not overwrite something unrelated there. `CopiazaInFisierNou` fits, because its contract is never to replace an existing file. A repeated export to the same folder is normal, though, so a file that already exists with identical bytes is accepted. If the bytes differ, the export stops with a message naming that file, since otherwise a later import would take up the wrong picture. The same comparison covers an export into the folder where the picture already lives.

I copy the pictures before writing the layout text. If a picture is refused or the disk is full at that point, an older export under the same name is still intact. A picture that is already missing locally is skipped, because the export succeeds today in that state and the user may still want the rest of the layout.

On the import side the path in the file comes first. If it exists, the layout keeps it unchanged, so exporting and importing on one machine gives back the same `BkImage`. The lookup beside the file happens only when the path is missing, and if there is no such file either, the import goes through as it does now, with the path as read.

Going through `PastreazaFundal` means that a picture arriving with a layout passes the same checks as one the user picks. A file that is neither a PNG nor a PDF raises its existing message, which names the picture. I prefer refusing the import to saving it silently without the background, because the user can replace or remove the bad file and try again.

Two places accept an imported layout: `ImportaMacheta` and `InlocuiesteMachetaNefolosibila`. Both now call one function, `SalveazaMachetaImportata`, so they cannot drift apart. In the second, the call sits inside the existing `try`, so a refused picture also leads to the school's file being renamed back. It also comes after the early return for an empty `importata`, so a plain reset does not look for pictures.

A failure after some pictures have been copied would leave stray files in the layout folder. The function therefore records each copy by its source path and removes the copies when it catches an `EEroare`, then rethrows it. The same record lets two pages that share one picture share one copy.

Importing several pictures in a row exposes a weakness in `PastreazaFundal`. Its name depends only on a stamp in milliseconds and the extension, and `ScrieFisier` replaces an existing file. Two small pictures kept at the same millisecond, say `20250311-090000-456`, both become `fundal-20250311-090000-456.png`, and the second overwrites the first. With the new lines the second becomes `fundal-20250311-090000-456-2.png`. A single picture kept at a free name is named exactly as before.

A test should export a layout with a kept PNG, delete the original, import, and check that `BkImage` names an existing file with the same bytes. Further cases are a repeated export, a different file already at the picture's name, and an import whose path still exists, where `BkImage` must not change. A text file posing as the picture should make both import functions throw, with the school's file back in place after `InlocuiesteMachetaNefolosibila`. Two pages with different pictures should end up with two different paths.

@@ -5,7 +5,8 @@
  * use read the file again. Layouts are written and read as versioned JSON text, and every layout
  * taken in, read or saved, is checked by ProblemeMacheta against the profile from
  * ProfilPentruMacheta. Background pictures are copied beside the layout file and later turned into
- * images, with a PDF's first page rendered at a fixed density.
+ * images, with a PDF's first page rendered at a fixed density. An export puts the pictures beside
+ * the exported file, and an import takes them up from there when their own path does not exist.
  */
 #include "print/UMachetaProprie.h"
 
@@ -110,6 +111,44 @@
                           .arg(QDir::toNativeSeparators(cale), motiv.isEmpty() ? QStringLiteral("dosarul nu poate "
                                                                                                 "fi creat")
                                                                                : motiv));
+}
+
+// True when a page's background is a file on disk: neither absent nor a resource of the program.
+bool FundalInFisier(const QString& bkImage)
+{
+    return !bkImage.isEmpty() && !bkImage.startsWith(u':');
+}
+
+// False also when either file cannot be read.
+bool AcelasiContinut(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    return fa.size() == fb.size() && fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+           fa.readAll() == fb.readAll();
+}
+
+// Copies the background files of `m` beside the exported file `cale`, under their own names. A
+// picture that is missing from the disk is skipped; a different file of that name is never replaced.
+void ExportaFundaluri(const TMachetaFormular& m, const QString& cale)
+{
+    const QString dosar = QFileInfo(cale).absolutePath();
+    for (const TMachetaPagina& pg : m.Pagini) {
+        if (!FundalInFisier(pg.BkImage) || !QFileInfo(pg.BkImage).isFile())
+            continue;
+        const QString copie = dosar + u'/' + QFileInfo(pg.BkImage).fileName();
+        if (QFileInfo::exists(copie)) {
+            // The same picture is already there after an earlier export to this folder.
+            if (AcelasiContinut(pg.BkImage, copie))
+                continue;
+            throw EEroare(QStringLiteral("Fisierul %1 exista deja si nu este imaginea de fundal a machetei")
+                              .arg(QDir::toNativeSeparators(copie)));
+        }
+        QString motiv;
+        if (!QDir().mkpath(dosar) || !CopiazaInFisierNou(pg.BkImage, copie, motiv))
+            throw EEroare(QStringLiteral("Imaginea de fundal nu a putut fi scrisa in %1: %2")
+                              .arg(QDir::toNativeSeparators(copie),
+                                   motiv.isEmpty() ? QStringLiteral("dosarul nu poate fi creat") : motiv));
+    }
 }
 
 } // namespace
@@ -365,8 +404,40 @@
 {
     // Goes through MachetaCertificat, so an unusable school file makes the export throw instead of
     // writing anything.
-    ScrieFisier(cale, ScrieTextMacheta(MachetaCertificat()));
-}
+    const TMachetaFormular& m = MachetaCertificat();
+    // The pictures go first: when one is refused, an older export at `cale` stays as it was.
+    ExportaFundaluri(m, cale);
+    ScrieFisier(cale, ScrieTextMacheta(m));
+}
+
+namespace {
+// Saves the layout `m` read from the file `sursa`. A background whose path does not exist here is
+// taken from the file of the same name beside `sursa`, when there is one.
+void SalveazaMachetaImportata(TMachetaFormular m, const QString& sursa)
+{
+    const QString dosar = QFileInfo(sursa).absolutePath();
+    QHash<QString, QString> aduse; // the copy kept, by the path of the picture beside `sursa`
+    try {
+        for (TMachetaPagina& pg : m.Pagini) {
+            if (!FundalInFisier(pg.BkImage) || QFileInfo::exists(pg.BkImage))
+                continue;
+            const QString alaturi = dosar + u'/' + QFileInfo(pg.BkImage).fileName();
+            if (!QFileInfo(alaturi).isFile())
+                continue;
+            if (!aduse.contains(alaturi))
+                aduse.insert(alaturi, PastreazaFundal(alaturi));
+            pg.BkImage = aduse.value(alaturi);
+        }
+        SalveazaMachetaProprie(m);
+    } catch (const EEroare&) {
+        // No saved layout names these copies.
+        const QStringList copii = aduse.values();
+        for (const QString& copie : copii)
+            QFile::remove(copie);
+        throw;
+    }
+}
+} // namespace
 
 QString InlocuiesteMachetaNefolosibila(const QString& importata)
 {
@@ -405,9 +476,9 @@
         return pastrata;
     }
     try {
-        // Saving checks and writes the imported layout. When it throws, the moved file is renamed
-        // back to the layout path before the exception is passed on.
-        SalveazaMachetaProprie(noua);
+        // Saving takes up the pictures, then checks and writes the imported layout. When it throws,
+        // the moved file is renamed back to the layout path before the exception is passed on.
+        SalveazaMachetaImportata(noua, importata);
     } catch (const EEroare&) {
         if (!pastrata.isEmpty())
             QFile::rename(pastrata, cale);
@@ -425,8 +496,9 @@
         throw EEroare(
             QStringLiteral("Macheta din %1 nu a fost importata.\n%2").arg(QDir::toNativeSeparators(cale), e.Mesaj()));
     }
-    // Errors from reading carry the source file's name; errors from saving pass through unchanged.
-    SalveazaMachetaProprie(m);
+    // Errors from reading carry the source file's name; errors from the pictures and from saving
+    // pass through unchanged.
+    SalveazaMachetaImportata(m, cale);
 }
 
 namespace {
@@ -463,12 +535,14 @@
         throw EEroare(QStringLiteral("Fisierul %1 nu este o imagine PNG sau un document PDF").arg(nume));
     }
     // A name of its own for each picture: a picture once shown is kept in memory by its path.
-    const QString cale =
-        QFileInfo(CaleMachetaProprie()).absolutePath() +
-        QStringLiteral("/fundal-%1.%2")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), extensie);
-    // The original bytes are copied, not re-encoded. The millisecond stamp keeps copies made in
-    // quick succession apart.
+    const QString baza = QFileInfo(CaleMachetaProprie()).absolutePath() + QStringLiteral("/fundal-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString cale = baza + u'.' + extensie;
+    // An import can keep several pictures within one millisecond; a name already taken gets "-2",
+    // then "-3" and so on.
+    for (int n = 2; QFileInfo::exists(cale); ++n)
+        cale = baza + QStringLiteral("-%1.").arg(n) + extensie;
+    // The original bytes are copied, not re-encoded.
     ScrieFisier(cale, octeti);
     return cale;
 }
